The randomized first choice tests count shares by hand from the generator for a single market: two offers over nine attribute levels. One generator call serves sixteen errors, so no hand count reaches a second block, either for offers or for levels. No test takes an offer off the market either, although the rule promises that the remaining offers then keep their errors.

Extend the hand-counted checks to a market with more offers and more levels than one block serves, including a price mixed across the block boundary, and to a market with an inactive offer. Keep the existing checks.

The strongest check in this file is the one that recomputes a record's shares from the generator and the utilities, because it depends on nothing the engine decides. It covers one market, though: an offer at price 17.5 and an offer at price 30. `MakeStudy` fixes the study at three brands, three sizes and three prices, which makes nine levels in all.

The header says that `RfcGumbel16` gives sixteen errors per call, numbered `16 * ABlock` to `16 * ABlock + 15`. Nine levels and two offers both fit into block 0. An engine that forgot to advance the block, or advanced it for one stream only, would still pass the hand count. The sixteen-error boundary is the kind of place where such a mistake hides.

The second gap concerns inactive offers. The rule numbers product errors by the offer's index in the scenario, precisely so that an offer taken off the market leaves the others' errors alone. If the engine numbered only the active offers, every offer after the missing one would silently get a different error. The present hand count cannot notice that, because neither of its two offers is switched off.

To reach these cases I need a count that works for any market of this study shape. Copying the two-offer arithmetic for twenty offers is not practical, so I describe a market as a list of `THandOffer` values and count it in `HandShares`. `ExpectHandShares` builds the scenario from the same list, simulates it and compares every share of every record.

I considered letting the count ask each offer for its level mix through `GetAttrLevelMix`, which is shorter. The engine probably takes its mix from there or from a close relative, so an error in it would then appear on both sides and cancel out. `HandShares` therefore finds the two neighbouring prices itself with `std::lower_bound` and works out the weight. For the same reason it numbers the levels itself, with brand from 0, size from 3 and price from 6.

A general helper can be wrong in its own right, so I keep the written-out two-offer count and hold `HandShares` against it. For price 17.5 the helper finds `hi` = 1 and `lo` = 0, and `p` = (20 - 17.5) / 10 = 0.25. That gives 0.25 of level 10 and 0.75 of level 20, the mix noted beside the existing `AddOffer` call. The two counts must take the same number of draws, so `kDraws` takes its value from `kHandDraws`, which is still 200.

A price equal to a level needs no branch of its own. For price 30, `lower_bound` stops at index 2 and `p` is 0, so the whole weight falls on that level. For price 10, `hi` is 0, there is no level below, and `p` is set to 0 directly. Prices outside the levels are not supported, and the comment on `FPrice` says so.

To pass sixteen levels I let `MakeStudy` take the price levels as an argument, with 10, 20 and 30 as the default. Existing calls therefore get the same attributes and draw the same number of utilities in the same order, so their studies do not change. With twelve prices from 10 to 120 there are 3 + 3 + 12 = 18 levels. `RfcLevelBase` should then give 0, 3, 6 and 18, which the new test also checks.

The twenty offers of that market are priced at 10 + 5.75 * j. Offer 17 costs 107.75, so it lies between 100 and 110 with `p` = 0.225. Those two prices are levels 15 and 16 in the common numbering, that is, the last error of block 0 and the first error of block 1. One offer thus mixes errors from both blocks, and offers 16 to 19 take their product errors from the second block of the other stream.

Such a test could pass for an empty reason if the late offers never won a draw, since both sides would then be zero. I therefore also require a positive `FPref` for each offer from index 16 on. With 50 records and 200 draws there are 10000 draws, so each of these offers should take some of them easily.

For the inactive offer I simulate four offers, switch off the one at index 1 and count again, leaving the others at their original positions. `HandShares` leaves the missing-value marker as the utility of an inactive offer, so that offer can never be near the best, and its share is 0. Besides the hand count I check the consequence a reader would expect: with unchanged errors, each remaining offer keeps every draw it won before, so no share of theirs falls. A check that the offer took something while it was active keeps this from being trivial.

Both new markets use a tolerance of 0. With a wider tolerance, three offers that lie close together but not all within the margin of each other could be counted differently depending on which pairs are compared. A departing offer could also let others into a tie and so lower a share. The two-offer case has neither problem, and it keeps its tolerance of 0.001, where a near tie splits the draw in halves.

I compare with `EXPECT_EQ` rather than a margin. The existing check already holds exactly with 200 draws, and at tolerance 0 the wins are whole numbers divided by the same 200. An exact comparison catches a single misplaced draw, and so would any tight margin, but equality states the promise more plainly. The sums inside a draw may round differently from the engine's, but that matters only if two offers lie about a rounding error apart.

`HandErrors` draws whole blocks until it has at least the requested count, so the block arithmetic lives in one loop. The cost is modest: two calls per stream and draw for the wide market, and one per stream for the small ones. Nothing outside the tests has to change, because the header already declares everything I need. The comment at the top of the file gains the two new cases, so that it still describes what the hand count covers.

@@ -1,6 +1,7 @@
 // Randomized first choice: its errors are Gumbel, product errors of magnitude 1 / λ reproduce logit of
 // scale λ, no error is first choice, offers with the same levels share their errors, and a record's
-// shares are what a hand computation from the generator gives, interpolated prices included.
+// shares are what a hand computation from the generator gives, with interpolated prices, an offer off the
+// market, and more offers and levels than one block of errors serves.
 
 #include "model/engine/rules/KJRuleRfc.h"
 
@@ -30,9 +31,10 @@
 // so a run is repeatable; the bound says why the seeds are not chosen to pass.
 constexpr double kZ = 5.5;
 
-// ARecords records, three brands, a size (3 levels) and a price (levels 10, 20, 30); utilities uniform in
+// ARecords records, three brands, a size (3 levels) and a price (levels APrices); utilities uniform in
 // [-1.5, 1.5], or on a grid of AStep (many ties) when AStep > 0; weights from 0.5 to 1.5.
-TKJStudy MakeStudy(int ARecords, std::uint32_t ASeed, double AStep = 0) {
+TKJStudy MakeStudy(int ARecords, std::uint32_t ASeed, double AStep = 0,
+                   const std::vector<double>& APrices = {10, 20, 30}) {
     std::mt19937 rng(ASeed);
     std::uniform_real_distribution<double> util(-1.5, 1.5);
     std::uniform_real_distribution<double> weight(0.5, 1.5);
@@ -40,8 +42,8 @@
     builder.SurveyID("RFC")
         .CatAttr("BRAND", {"a", "b", "c"})
         .CatAttr("SIZE", {"s", "m", "l"})
-        .NumAttr("PRICE", {10, 20, 30});
-    const int levels[] = {3, 3, 3};
+        .NumAttr("PRICE", APrices);
+    const int levels[] = {3, 3, static_cast<int>(APrices.size())};
     std::vector<double> weights;
     for (int r = 0; r < ARecords; ++r) {
         for (int a = 0; a < 3; ++a) {
@@ -86,6 +88,89 @@
 
 double Share(const TKJSimResult& AResult, int ARec, int AOffer) {
     return AResult.FShareArr[static_cast<std::size_t>(ARec * AResult.FUtilIsMaxStride + AOffer)];
+}
+
+// The records and the draws of the markets counted by hand.
+constexpr int kHandRecords = 50;
+constexpr int kHandDraws = 200;
+
+// An offer of a market counted by hand; its product error goes by its place in the market.
+struct THandOffer {
+    int FBrand;
+    int FSize;
+    double FPrice; // from the lowest to the highest price level
+    bool FActive = true;
+};
+
+// At least the first ACount errors of stream AStream in draw ADraw of record ARec, in whole blocks.
+std::vector<double> HandErrors(std::uint64_t ASeed, int ARec, int ADraw, std::uint64_t AStream, std::size_t ACount) {
+    std::vector<double> errors;
+    double block[sim::kRfcBlockErrors];
+    for (std::uint64_t b = 0; errors.size() < ACount; ++b) {
+        sim::RfcGumbel16(ASeed, static_cast<std::uint64_t>(ARec), static_cast<std::uint64_t>(ADraw), b, AStream, block);
+        errors.insert(errors.end(), std::begin(block), std::end(block));
+    }
+    return errors;
+}
+
+// The shares of record ARec, counted from the generator and the utilities alone: a price between two levels
+// mixes their errors as it mixes their utilities, and the offers within AEpsilon of a draw's best share it.
+std::vector<double> HandShares(const TKJStudy& AStudy, const std::vector<THandOffer>& AMarket, int ARec, double AAttr,
+                               double AProduct, std::uint64_t ASeed, double AEpsilon) {
+    const TKJConj& conj = AStudy.FConj;
+    const std::vector<double>& prices = conj.At(2)->AsNUM()->FLvlValue;
+    std::vector<double> shares(AMarket.size(), 0.0);
+    for (int d = 0; d < kHandDraws; ++d) {
+        // Levels numbered over the attributes: brand 0-2, size 3-5, price from 6 on.
+        const std::vector<double> levels = HandErrors(ASeed, ARec, d, sim::kRfcLevelStream, 6 + prices.size());
+        const std::vector<double> offers = HandErrors(ASeed, ARec, d, sim::kRfcOfferStream, AMarket.size());
+        std::vector<double> utils(AMarket.size(), kKJMissingValue); // an inactive offer keeps the marker
+        for (std::size_t j = 0; j < AMarket.size(); ++j) {
+            const THandOffer& o = AMarket[j];
+            if (!o.FActive) {
+                continue;
+            }
+            // p of price level lo and 1 - p of level hi; a price equal to a level is all at hi.
+            const auto hi = static_cast<std::size_t>(std::lower_bound(prices.begin(), prices.end(), o.FPrice) -
+                                                     prices.begin());
+            const std::size_t lo = hi > 0 ? hi - 1 : 0;
+            const double p = hi > 0 ? (prices[hi] - o.FPrice) / (prices[hi] - prices[lo]) : 0;
+            const double util = conj.At(0)->GetUtil(o.FBrand, ARec) + conj.At(1)->GetUtil(o.FSize, ARec) +
+                                p * conj.At(2)->GetUtil(static_cast<int>(lo), ARec) +
+                                (1 - p) * conj.At(2)->GetUtil(static_cast<int>(hi), ARec);
+            const double error = levels[static_cast<std::size_t>(o.FBrand)] +
+                                 levels[static_cast<std::size_t>(3 + o.FSize)] + p * levels[6 + lo] +
+                                 (1 - p) * levels[6 + hi];
+            utils[j] = util + AAttr * error + AProduct * offers[j];
+        }
+        const double best = *std::max_element(utils.begin(), utils.end());
+        const auto isFirst = [best, AEpsilon](double AUtil) { return best - AUtil <= AEpsilon; };
+        const auto ties = static_cast<double>(std::count_if(utils.begin(), utils.end(), isFirst));
+        for (std::size_t j = 0; j < AMarket.size(); ++j) {
+            shares[j] += isFirst(utils[j]) ? 1 / ties : 0;
+        }
+    }
+    for (double& s : shares) {
+        s /= kHandDraws;
+    }
+    return shares;
+}
+
+// Simulates AMarket, holds every record's shares against the hand count and gives the result.
+TKJSimResult ExpectHandShares(const TKJStudy& AStudy, const std::vector<THandOffer>& AMarket, double AAttr,
+                              double AProduct, std::uint64_t ASeed, double AEpsilon) {
+    TKJConjScenario scenario(const_cast<TKJConj&>(AStudy.FConj), "S");
+    for (const THandOffer& o : AMarket) {
+        AddOffer(scenario, o.FBrand, o.FSize, o.FPrice).FActive = o.FActive;
+    }
+    TKJSimResult result = SimulateStudy(AStudy, scenario, Rfc(kHandDraws, AAttr, AProduct, ASeed, AEpsilon));
+    for (int r = 0; r < kHandRecords; ++r) {
+        const std::vector<double> shares = HandShares(AStudy, AMarket, r, AAttr, AProduct, ASeed, AEpsilon);
+        for (int j = 0; j < scenario.Count(); ++j) {
+            EXPECT_EQ(Share(result, r, j), shares[static_cast<std::size_t>(j)]) << "record " << r << " offer " << j;
+        }
+    }
+    return result;
 }
 
 TEST(RandomizedFirstChoice, ErrorsAreGumbelAndKeyedByTheirCounter) {
@@ -253,6 +338,23 @@
     }
 }
 
+TEST(RandomizedFirstChoice, AnOfferOffTheMarketLeavesTheOthersTheirErrors) {
+    // The offers keep the errors of their places, so each keeps the draws it won and may only gain. (Tolerance
+    // 0: with a wider one, an offer gone could let others into a tie and so lower a share.)
+    const TKJStudy study = MakeStudy(kHandRecords, 31);
+    std::vector<THandOffer> market = {{0, 0, 10}, {1, 1, 12.5}, {2, 2, 30}, {0, 2, 25}};
+    const TKJSimResult full = ExpectHandShares(study, market, 0.8, 0.3, 78, 0);
+    EXPECT_GT(full.FOffers[1].FPref, 0);
+    market[1].FActive = false;
+    const TKJSimResult without = ExpectHandShares(study, market, 0.8, 0.3, 78, 0);
+    for (int r = 0; r < kHandRecords; ++r) {
+        EXPECT_EQ(Share(without, r, 1), 0) << r;
+        for (const int j : {0, 2, 3}) {
+            EXPECT_GE(Share(without, r, j), Share(full, r, j)) << "record " << r << " offer " << j;
+        }
+    }
+}
+
 TEST(RandomizedFirstChoice, OffersWithTheSameLevelsShareTheirErrors) {
     // Attribute errors alone: an offer and its copy tie in every draw and halve what the offer takes alone
     // in the same draws; with product errors they part. (Tolerance 0: a third offer within a tolerance of
@@ -279,7 +381,7 @@
 TEST(RandomizedFirstChoice, SharesAreTheDrawsCountedByHand) {
     // Two offers, one at a price between two levels: its price error mixes the two levels' errors as its
     // utility mixes their utilities. Counted here from the generator and the utilities alone.
-    constexpr int kDraws = 200;
+    constexpr int kDraws = kHandDraws;
     const TKJStudy study = MakeStudy(50, 23);
     TKJConjScenario scenario(const_cast<TKJConj&>(study.FConj), "S");
     AddOffer(scenario, 0, 1, 17.5); // 0.25 of level 10, 0.75 of level 20
@@ -307,6 +409,10 @@
         }
         EXPECT_EQ(Share(result, r, 0), wins0 / kDraws) << r;
         EXPECT_EQ(Share(result, r, 1), (kDraws - wins0) / kDraws) << r;
+        // The count for any market, which the other tests rely on, agrees with the one written out here.
+        EXPECT_EQ(HandShares(study, {{0, 1, 17.5}, {2, 0, 30}}, r, ae, pe, 77, 0.001),
+                  (std::vector<double>{wins0 / kDraws, (kDraws - wins0) / kDraws}))
+            << r;
     }
 }
 
@@ -336,4 +442,19 @@
     }
 }
 
+TEST(RandomizedFirstChoice, OffersAndLevelsBeyondOneBlockTakeTheNextBlocksErrors) {
+    // Eighteen levels and twenty offers, against sixteen errors a block. Offers 16 and 17 cost between 100 and
+    // 110, levels 15 and 16 over all attributes: their price error mixes the errors of two blocks.
+    const TKJStudy study = MakeStudy(kHandRecords, 37, 0, {10, 20, 30, 40, 50, 60, 70, 80, 90, 100, 110, 120});
+    EXPECT_EQ(sim::RfcLevelBase(study.FConj), (std::vector<int>{0, 3, 6, 18}));
+    std::vector<THandOffer> market;
+    for (int j = 0; j < 20; ++j) {
+        market.push_back({j % 3, j / 3 % 3, 10 + 5.75 * j});
+    }
+    const TKJSimResult result = ExpectHandShares(study, market, 0.8, 0.3, 79, 0);
+    for (std::size_t j = sim::kRfcBlockErrors; j < market.size(); ++j) {
+        EXPECT_GT(result.FOffers[j].FPref, 0) << j; // the second block's offers do win draws
+    }
+}
+
 } // namespace
